The table fuzz target accepts any table whose written bytes read again, even when the values come back different. A write that swaps two fields, drops a side bearing or loses a code mapping therefore goes unnoticed. For head, hhea, maxp, hmtx, DSIG, OS/2, post and cmap, the target should also fail when the table read back differs from the first one in the main values it holds. kern and name should keep today's check. Existing inputs must keep their meaning, so the saved corpus stays useful.

The end of the fuzz entry point makes two demands on a table that was read successfully: `table->Write(out)` answers true, and a fresh object from `Make(kind)` reads the written bytes through `ReadAt4`. Both results are booleans. Nothing ever looks at what `back` contains, so the round trip is tested for acceptance but not for fidelity.

That matters because most of these tables are fixed records in which almost any bit pattern is a valid value. Take an hhea table with an ascender of 750 and a descender of -250. If the writer put the two in each other's place, the output would still have the right length and a correct checksum, since `ReadAt4` computes the checksum from the very bytes it is given. Under the present lines both checks pass and the input returns 0. With the comparison in place, 750 is held against -250, `SameContents` answers false, and the `Check` around it fails.

hmtx shows the same gap with variable-length data. Suppose the font has 2 glyphs and 1 long metric, and the table holds an advance of 600, a bearing of 10 and one extra bearing of -10. A writer that replaced the extra bearing with zero would produce a table of the right size, and reading it would succeed. Today that is accepted. With the new lines, `ExtraBearings()` gives -10 on one side and 0 on the other, and the target reports it. A correct writer gives equal metrics and equal bearings, so the input still returns 0.

One simple alternative is to write `back` a second time and compare the two outputs byte for byte. It would need no code per class, but it proves something weaker. A writer that always zeroes a field produces identical bytes both times, and the swapped hhea fields would only be caught because a second swap restores the original order. Comparing the output with the input bytes is too strict in the other direction: the DSIG writer lays its offsets out afresh, and a maxp is written by the length of its version, so correct output may legitimately differ from the input. Comparing the values held by the two objects asks the question I actually care about.

I put the comparison in one function that switches on `kind % kKinds`, in the same manner as `Make`. The static casts are safe because both objects come from `Make` with the same `kind`. The price is that two switches now share one numbering, so a short comment above `kKinds` says so. A `dynamic_cast` chain would avoid the shared numbering, but it would hide a forgotten class just as easily and read worse.

For each class I compare values that the table's public interface offers and that writing is meant to preserve. head and hhea go through `Fields()`, while maxp, OS/2 and post use their getters. I leave the head checksum adjustment out on purpose, because it describes a whole font file and not the table itself. DSIG compares the flags, the number of signatures and the signature blocks, but not the record offsets, which may move. hmtx needs a small helper because `LongMetric` has no equality operator, and `std::equal` with both ends given also catches a differing number of metrics.

cmap deserves the deepest comparison, because losing a mapping is the most harmful silent error there. An unchanged cmap goes back as it was read, so the subtables must come back in the same order with the same platform, encoding, format and `glyphByCode` map. I check the subtable count before the loop, so that indexing the second table stays within its range. I do not compare `codesByGlyph` separately, since it is the reverse view of the same mappings.

kern and name stay with the present check, and `SameContents` answers true for them. The kern writer sorts pairs and drops repeats, so a table with repeated pairs correctly comes back with fewer of them. The name writer drops texts it cannot store, and its texts pass through code page conversions. An exact comparison could therefore fail on correct behaviour, and a fuzz target that raises false alarms is worse than one that checks less. A looser rule for either class would need its own reasoning about what the writer may change.

The input format must not move. The first byte still selects the class with the same modulus, and no further byte is consumed, so every saved input reaches the class it reached before. The comparison runs only after `back` has been read, which means inputs that are refused earlier still return 0. The header comment currently promises only that the written table reads again, so it has to state the stronger promise and its two exceptions.

What the runs should pin down is that valid seeds of all ten classes still return 0, including an empty hmtx for a font without glyphs and a cmap with several subtables. To confirm that the comparison has teeth, I would temporarily alter one field in a writer, for instance the line gap in hhea, and check that a seed with a non-zero line gap then fails. The extra cost per input is probably small next to the reading and writing, with large cmap maps as the most expensive case.

@@ -3,7 +3,9 @@
 // for hmtx the next four bytes are the glyph count and the long-metric
 // count of the font, for post and cmap the next two the glyph count.  The
 // rest is the table, read at offset 4 with its true checksum; a table that
-// reads is written, and what it wrote must read again.
+// reads is written, and what it wrote must read again; for every class but
+// kern and name the table read back must also hold the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,7 @@
   return s;
 }
 
+// Make and SameContents go by the same class numbers.
 constexpr int kKinds = 10;
 
 std::unique_ptr<otf::FontTable> Make(uint8_t kind) {
@@ -54,6 +57,15 @@
   }
 }
 
+bool SameMetric(const otf::HMTXTable::LongMetric& a, const otf::HMTXTable::LongMetric& b) {
+  return a.advanceWidth == b.advanceWidth && a.leftSideBearing == b.leftSideBearing;
+}
+
+bool SameSubtable(const otf::CmapSubtable& a, const otf::CmapSubtable& b) {
+  return a.platformID == b.platformID && a.encodingID == b.encodingID && a.format == b.format &&
+         a.glyphByCode == b.glyphByCode;
+}
+
 // Reads table bytes placed at offset 4 of a padded stream.
 bool ReadAt4(otf::FontTable& table, const uint8_t* bytes, size_t n) {
   std::vector<uint8_t> b(4, 0);
@@ -62,6 +74,66 @@
   otf::IORamStream s(b.data(), static_cast<int64_t>(b.size()));
   table.SetEntry(Sum(b, 4, n, table.Tag() == otf::TagOf("head")), 4, static_cast<uint32_t>(n));
   return table.Read(s);
+}
+
+// Whether the table read back holds the values of the one it was written
+// from.  Always true for kern (written without repeated pairs) and name
+// (texts that cannot be stored are dropped).
+bool SameContents(uint8_t kind, const otf::FontTable& held, const otf::FontTable& back) {
+  switch (kind % kKinds) {
+    case 0: {
+      const auto& a = static_cast<const otf::HEADTable&>(held).Fields();
+      const auto& b = static_cast<const otf::HEADTable&>(back).Fields();
+      return a.unitsPerEm == b.unitsPerEm && a.flags == b.flags && a.fontRevision == b.fontRevision &&
+             a.created == b.created && a.modified == b.modified && a.macStyle == b.macStyle;
+    }
+    case 1: {
+      const auto& a = static_cast<const otf::HHEATable&>(held).Fields();
+      const auto& b = static_cast<const otf::HHEATable&>(back).Fields();
+      return a.ascender == b.ascender && a.descender == b.descender && a.lineGap == b.lineGap &&
+             a.advanceWidthMax == b.advanceWidthMax && a.minLeftSideBearing == b.minLeftSideBearing &&
+             a.minRightSideBearing == b.minRightSideBearing && a.xMaxExtent == b.xMaxExtent &&
+             a.numberOfHMetrics == b.numberOfHMetrics;
+    }
+    case 2: {
+      const auto& a = static_cast<const otf::MAXPTable&>(held);
+      const auto& b = static_cast<const otf::MAXPTable&>(back);
+      return a.TableVersion() == b.TableVersion() && a.NumGlyphs() == b.NumGlyphs();
+    }
+    case 3: {
+      const auto& a = static_cast<const otf::HMTXTable&>(held);
+      const auto& b = static_cast<const otf::HMTXTable&>(back);
+      return std::equal(a.Metrics().begin(), a.Metrics().end(), b.Metrics().begin(), b.Metrics().end(), SameMetric) &&
+             a.ExtraBearings() == b.ExtraBearings();
+    }
+    case 5: {
+      const auto& a = static_cast<const otf::DSIGTable&>(held);
+      const auto& b = static_cast<const otf::DSIGTable&>(back);
+      return a.Flags() == b.Flags() && a.NumSignatures() == b.NumSignatures() && a.Blocks() == b.Blocks();
+    }
+    case 7: {
+      const auto& a = static_cast<const otf::OS2Table&>(held);
+      const auto& b = static_cast<const otf::OS2Table&>(back);
+      return a.WeightClass() == b.WeightClass() && a.FsType() == b.FsType() && a.VendorID() == b.VendorID();
+    }
+    case 8: {
+      const auto& a = static_cast<const otf::POSTTable&>(held);
+      const auto& b = static_cast<const otf::POSTTable&>(back);
+      return a.Version() == b.Version() && a.GetItalicAngle() == b.GetItalicAngle() &&
+             a.GetUnderlinePosition() == b.GetUnderlinePosition() &&
+             a.GetUnderlineThickness() == b.GetUnderlineThickness() && a.GetFixedPitch() == b.GetFixedPitch();
+    }
+    case 9: {
+      const auto& a = static_cast<const otf::CMAPTable&>(held);
+      const auto& b = static_cast<const otf::CMAPTable&>(back);
+      if (a.SubtableCount() != b.SubtableCount()) return false;
+      for (int32_t i = 0; i < a.SubtableCount(); ++i) {
+        if (!SameSubtable(a.Subtable(i), b.Subtable(i))) return false;
+      }
+      return true;
+    }
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -93,5 +165,6 @@
   Check(table->Write(out));
   std::unique_ptr<otf::FontTable> back = Make(kind);
   Check(ReadAt4(*back, out.Data() + 4, table->Length()));
+  Check(SameContents(kind, *table, *back));
   return 0;
 }
